The tests for the typed table field helpers in `runtime/handler_helpers.h` cover about half of them. Unsigned fields, strings copied into a buffer, the four-number field, registry references and a function field that really holds a function go unchecked, as do numbered object ids stored in a table or pushed on the stack. Percentages above 100 in a field are tested as a failure but not as an allowed value. Please cover these, including what the readers report for an absent key and how they leave the stack, since command handlers depend on both.

The present field test writes a handful of keys into one table and reads them back. Its setup stores strings under "name", "pct" and "big", the number 1 under "fn", and one object id made from a pointer. No unsigned value and no numbered id goes into that table, and the only key named like a function holds a number, so that a type check can fail on it.

The gap matters because `handler_helpers.h` declares more readers than this: `get_field_uint`, `get_field_string`, `get_field_double4`, `get_field_ref` and `get_field_function`, together with `table_has_key` and `push_object_id`. Command handlers probably rely on them for their option tables. If one of them left a value on the stack or returned a wrong result for an absent key, nothing here would notice.

I keep the existing test as the place for values that fit its table, and I add separate tests where a fresh table is clearer. Putting everything into the one test is possible, but its readers address the table as -1, and `get_field_function_check` is documented to leave the function on top of the stack. After that call, -1 means the function and no longer the table, so the new tests keep the table's absolute index.

For unsigned fields I store 0xFFFFFFFF under "color" and -1 under "all". Both must read back as 0xFFFFFFFF. The first shows that the upper half of the range survives the trip through a double, and the second pins the convention that a script may write -1 for all bits set. I reset `u` between the two reads, so the second check cannot pass on the value left by the first.

The pointer id already reads back, and I add a numbered one, `ObjectId{7, nullptr}`. I reuse the same `id` variable on purpose: it still holds `&obj` from the read before, so the comparison also fails if the reader fills in the number and leaves a stale pointer behind. For the stack side, `push_object_id` gets one pointer id and one numbered id, and I check both the type tags and the ids that `object_id_arg` returns.

Percentages show the difference most clearly. Today "big", which is "150%", is read with `allow_above_100` set to 0 and expected to raise `ERR_PERCENTFORMATSTR`, and that row stays. With the flag set to 1 and a reference of 640, `get_field_number_or_percent` should give 960 with `percent` 0, while `get_field_int_or_percent` should give -150. The present lines make no such read, so a helper that ignored the flag would still pass them.

I also read "pct" with reference 0. The argument version of this helper returns the bare fraction in that case and sets its percent output to 1, and the field version most likely shares that rule, so "50%" should give 0.5 and 1. A plain 640 read through the integer variant must stay 640, since the sign is what separates a percentage from a number.

The failing rows have one property I do not want to lose. They run one after another against index -1, so a failing reader that left something on the stack would break the row after it. Resetting the stack for each row would make them independent but would weaken that implicit check. I therefore append a single row for `get_field_uint` on "name" at the end and leave the loop alone. I expect `ERR_NUMTABLEARG` there because `get_field_double` already raises it for the same key.

Absent keys deserve a table of their own, because the result convention is not uniform. Most readers return 0, but `get_field_ref` and `get_field_function` return a reference and therefore use -1. Each row checks the result, that `found` stays 0, and that the stack height is still the table's index. To make the key absent I write 1 to "gone" and then overwrite it with nil, which also tests that `table_has_key` treats a nil value as no value, while a stored 0 counts as present.

The string reader is documented to cut to size - 1. With "abc", a size of 4 is the smallest that keeps the whole text, and a size of 3 must give "ab". Those two sizes sit on either side of the boundary, so an off-by-one in either direction fails one of them. I leave out the wrong-type case, because the header attributes that check to the VM without naming the code.

The four-number field starts at index 0, which is easy to get wrong in a VM whose array part covers keys from 1. I store 0.5, 1.5, 2.5 and 3.5 at indices 0 to 3, so a reader that started at 1 would return a shifted sequence or raise. Fractions also show that the values are not passed through an integer on the way.

Function fields need a real function, so the fixture gets a small native stub and a helper that stores it under a key. `get_field_function_check` must return 1 and leave exactly that function on top. `get_field_function` must leave the stack alone and hand back a reference. I compare the function pointer itself instead of just the type, so picking up some other function value would fail.

To look behind a reference I load it with `vm_raw_get_index` from `VM_REGISTRY_INDEX`. The header calls the result a registry reference, which probably means an integer key in the registry table, and this is the natural way to read one through the native interface. For `get_field_ref` I take two references to the same string, expect them to differ because each is described as new, then overwrite the field with a number. The first reference must still give "abc", which is the reason a handler keeps a reference at all.

The production helpers do not change, and the checks already present keep their expectations. What needs care is that each new expectation follows from the headers or from a check already here. Where I lean on a sibling's behaviour, such as the unsigned type error and the bare fraction, the first run of the suite has to confirm it.

@@ -4,9 +4,12 @@
  * fresh VM, runs the helper inside code_of and compares the raised code with the expected one, 0
  * meaning a normal return. The helpers also record which argument or table key was at fault,
  * outside the VM, so tests reset that record before a failing call and read it afterwards.
+ * Fields written by the setters are read back through the matching readers, and a reader that
+ * returns a registry reference is checked by loading the value behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -38,6 +41,13 @@
             return e.code;
         }
         return 0;
+    }
+    static int native_stub(VMState*) { return 0; }
+    // Stores native_stub under key; table is an absolute index, which the pushes do not shift.
+    void set_field_function(int table, const char* key) {
+        vm_push_string(vm, key);
+        vm_push_cfunction(vm, native_stub);
+        vm_raw_set(vm, table);
     }
     VMState* vm = nullptr;
 };
@@ -136,6 +146,14 @@
     // Nil is accepted here and reported through the nil flag, with no type error raised.
     EXPECT_EQ(get_new_object_id_arg(vm, 4).nil, 1);
     EXPECT_EQ(get_new_object_id_arg(vm, 2).number, 12);
+    // Pushed ids read back unchanged, as a light pointer or as a number.
+    vm_set_top(vm, 0);
+    push_object_id(vm, ObjectId{0, &obj});
+    push_object_id(vm, ObjectId{-3, nullptr});
+    EXPECT_EQ(vm_type(vm, 1), VT_POINTER);
+    EXPECT_EQ(vm_type(vm, 2), VT_NUMBER);
+    EXPECT_TRUE(object_id_equal(object_id_arg(vm, 1), ObjectId{0, &obj}));
+    EXPECT_TRUE(object_id_equal(object_id_arg(vm, 2), ObjectId{-3, nullptr}));
 }
 
 TEST_F(Helpers, TypedTableFields) {
@@ -145,6 +163,9 @@
     set_field_string(vm, "pct", "50%");
     set_field_string(vm, "big", "150%");
     set_field_double(vm, "fn", 1);
+    set_field_uint(vm, "color", 0xFFFFFFFFu);
+    set_field_int(vm, "all", -1);
+    set_field_object_id(vm, "numbered", ObjectId{7, nullptr});
     int obj;
     set_field_object_id(vm, "id", ObjectId{0, &obj});
     // The readers must leave the stack at this height: they address the table as -1, and a
@@ -162,12 +183,35 @@
     ObjectId id{};
     EXPECT_EQ(get_field_object_id(vm, -1, "id", &id, nullptr), 1);
     EXPECT_EQ(id.pointer, &obj);
+    // id still holds the pointer, so a reader that fills in the number alone fails here.
+    EXPECT_EQ(get_field_object_id(vm, -1, "numbered", &id, nullptr), 1);
+    EXPECT_TRUE(object_id_equal(id, ObjectId{7, nullptr}));
+    uint32_t u = 0;
+    EXPECT_EQ(get_field_uint(vm, -1, "color", &u, nullptr), 1);
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    // A script may write -1 for all bits set.
+    u = 0;
+    EXPECT_EQ(get_field_uint(vm, -1, "all", &u, nullptr), 1);
+    EXPECT_EQ(u, 0xFFFFFFFFu);
     EXPECT_EQ(get_field_int_or_percent(vm, -1, "pct", 0, &i, nullptr), 1);
     // The percentage comes back as a negative integer, which tells 50% (-50) from a plain 50.
     EXPECT_EQ(i, -50);
     double d = 0;
     EXPECT_EQ(get_field_number_or_percent(vm, -1, "pct", 640, 0, &d, nullptr, nullptr), 1);
     EXPECT_DOUBLE_EQ(d, 320);
+    // With percentages above 100 allowed, "150%" is a value in both variants.
+    int percent = -1;
+    EXPECT_EQ(get_field_number_or_percent(vm, -1, "big", 640, 1, &d, &percent, nullptr), 1);
+    EXPECT_DOUBLE_EQ(d, 960);
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(get_field_int_or_percent(vm, -1, "big", 1, &i, nullptr), 1);
+    EXPECT_EQ(i, -150);
+    // Reference 0 gives the bare fraction, as for arguments.
+    EXPECT_EQ(get_field_number_or_percent(vm, -1, "pct", 0, 0, &d, &percent, nullptr), 1);
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_EQ(percent, 1);
+    EXPECT_EQ(get_field_int_or_percent(vm, -1, "w", 0, &i, nullptr), 1);
+    EXPECT_EQ(i, 640);
     EXPECT_EQ(vm_get_top(vm), top);
 
     struct Case {
@@ -180,6 +224,7 @@
         {"fn", [&] { get_field_function_check(vm, -1, "fn", nullptr); }, ERR_FUNCTABLEARG},
         {"big", [&] { get_field_int_or_percent(vm, -1, "big", 0, &i, nullptr); }, ERR_PERCENTFORMATSTR},
         {"name", [&] { get_field_int_or_percent(vm, -1, "name", 0, &i, nullptr); }, ERR_PERCENTFORMATSTR},
+        {"name", [&] { get_field_uint(vm, -1, "name", &u, nullptr); }, ERR_NUMTABLEARG},
     };
     for (const Case& c : cases) {
         // Cleared per row, so the key read back must have been recorded by this failure.
@@ -194,4 +239,100 @@
                  "Number expected in table argument \"name\"!");
 }
 
+TEST_F(Helpers, AbsentTableFields) {
+    vm_new_table(vm);
+    const int table = vm_get_top(vm);
+    set_field_int(vm, "zero", 0);
+    set_field_int(vm, "gone", 1);
+    EXPECT_TRUE(table_has_key(vm, table, "zero"));
+    EXPECT_TRUE(table_has_key(vm, table, "gone"));
+    // A key overwritten with nil counts as absent.
+    vm_push_string(vm, "gone");
+    vm_push_nil(vm);
+    vm_raw_set(vm, table);
+    EXPECT_FALSE(table_has_key(vm, table, "gone"));
+
+    int found = 0;
+    uint32_t u = 0;
+    double d[4] = {};
+    char buf[8];
+    struct Case {
+        const char* reader;
+        std::function<int()> read;
+        int result;  // 0, or -1 from the readers that return a reference
+    } cases[] = {
+        {"uint", [&] { return get_field_uint(vm, table, "gone", &u, &found); }, 0},
+        {"double", [&] { return get_field_double(vm, table, "gone", d, &found); }, 0},
+        {"double4", [&] { return get_field_double4(vm, table, "gone", d, &found); }, 0},
+        {"string", [&] { return get_field_string(vm, table, "gone", buf, sizeof buf, &found); }, 0},
+        {"function check", [&] { return get_field_function_check(vm, table, "gone", &found); }, 0},
+        {"function", [&] { return get_field_function(vm, table, "gone", &found); }, -1},
+        {"ref", [&] { return get_field_ref(vm, table, "gone", &found); }, -1},
+    };
+    for (const Case& c : cases) {
+        found = 0;
+        EXPECT_EQ(c.read(), c.result) << c.reader;
+        EXPECT_EQ(found, 0) << c.reader;
+        EXPECT_EQ(vm_get_top(vm), table) << c.reader;
+    }
+}
+
+TEST_F(Helpers, StringAndFourNumberFields) {
+    vm_new_table(vm);
+    const int table = vm_get_top(vm);
+    set_field_string(vm, "name", "abc");
+    vm_push_string(vm, "box");
+    vm_new_table(vm);
+    // The four numbers sit at indices 0 to 3, not 1 to 4.
+    for (int n = 0; n < 4; ++n) {
+        vm_push_number(vm, n + 0.5);
+        vm_raw_set_index(vm, table + 2, n);
+    }
+    vm_raw_set(vm, table);
+
+    // Size 4 just holds the text and its terminator; size 3 cuts the last character.
+    char buf[8];
+    EXPECT_EQ(get_field_string(vm, table, "name", buf, 4, nullptr), 1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(get_field_string(vm, table, "name", buf, 3, nullptr), 1);
+    EXPECT_STREQ(buf, "ab");
+    double box[4] = {};
+    EXPECT_EQ(get_field_double4(vm, table, "box", box, nullptr), 1);
+    for (int n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(box[n], n + 0.5) << n;
+    EXPECT_EQ(vm_get_top(vm), table);
+}
+
+TEST_F(Helpers, FunctionAndReferenceFields) {
+    vm_new_table(vm);
+    const int table = vm_get_top(vm);
+    set_field_function(table, "call");
+    set_field_string(vm, "name", "abc");
+
+    int found = 0;
+    EXPECT_EQ(get_field_function_check(vm, table, "call", &found), 1);
+    EXPECT_EQ(found, 1);
+    // This reader alone leaves the value on the stack, for the caller to keep.
+    ASSERT_EQ(vm_get_top(vm), table + 1);
+    EXPECT_TRUE(vm_to_cfunction(vm, -1) == native_stub);
+    vm_pop(vm, 1);
+
+    const int function_ref = get_field_function(vm, table, "call", nullptr);
+    const int first = get_field_ref(vm, table, "name", nullptr);
+    const int second = get_field_ref(vm, table, "name", nullptr);
+    ASSERT_NE(function_ref, -1);
+    ASSERT_NE(first, -1);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(vm_get_top(vm), table);
+    // The reference keeps the old value when the field is overwritten.
+    set_field_int(vm, "name", 5);
+    vm_raw_get_index(vm, VM_REGISTRY_INDEX, function_ref);
+    EXPECT_TRUE(vm_to_cfunction(vm, -1) == native_stub);
+    vm_raw_get_index(vm, VM_REGISTRY_INDEX, first);
+    EXPECT_STREQ(vm_to_string(vm, -1), "abc");
+
+    set_error_arg_string("");
+    EXPECT_EQ(code_of([&] { get_field_function(vm, table, "name", nullptr); }), ERR_FUNCTABLEARG);
+    EXPECT_STREQ(error_arg_string(), "name");
+}
+
 }  // namespace
